The code that anchors layout points to the screen is harder to read than it should be. `anchorAxis` chooses its edge from two adjacent `bool` parameters, filled at the call with raw alignment bit tests, so swapping them would compile silently and move widgets. In `toUI` and `bottomRightUI`, sums of two vectors are spelled out coordinate by coordinate, although `cVector2` can already be added directly. Please make the chosen edge explicit by name and let the vector sums read as vector sums. Positions must stay exactly as they are today, including when several alignment bits are set.

`anchorAxis` works on one coordinate at a time. It takes four `tez::Float` values and then `_toHigh` and `_toCentre`, and it returns a position measured from the high edge, the centre or the low edge of the screen. Two booleans give four combinations for three outcomes. The fourth combination needs a comment to say that the high edge wins, and the order of the `if` statements quietly enforces that.

The caller makes this worse. It passes `_align & tez::cControl::SA_RIGHT` and `_align & tez::cControl::SA_CENTER` straight into those `bool` parameters, so each masked integer is implicitly converted and only its position in the argument list says what it means. If someone swaps the two arguments, the compiler accepts it. For a control aligned only with `SA_RIGHT`, on the layout and screen that the comment uses, the point at 1000 would then go to 1000 by the centre instead of 1100 by the high edge.

The second awkward spot is smaller but of the same nature. `toUI` builds a `cVector2` from `offset.x + _screenSize.x` and `offset.y + _screenSize.y`, and `bottomRightUI` does the same with `topLeft` and `size`. `cVector2` already has an `operator+` that adds exactly these pairs. Writing the coordinates out hides a simple sum and leaves room for an x paired with a y by mistake.

For the edge I want one value with three names, so that the meaningless fourth state cannot reach the arithmetic. I use an enum in the anonymous namespace with the prefixed enumerators that this code base uses for `SA_RIGHT` and its siblings. A scoped enum would also work, but C++ does not convert a `bool` or an integer implicitly to an unscoped enum either, so the protection at the parameter is the same and the style stays consistent.

The translation from alignment bits to an edge goes into two small functions, `horizontalEdge` and `verticalEdge`. I considered a single helper that takes the high bit and the centre bit as arguments, which would state the precedence only once. It would, however, bring back two adjacent arguments of the same type that can be exchanged unnoticed, which is the problem I am trying to remove. Two functions of three returns each are a fair price, and each one names its own bits. Passing `_align` into `anchorAxis` itself is no better, because that function would then have to know which axis it is working on.

Inside `anchorAxis` the choice becomes a `switch` over the edge. The three formulas keep their operands and their order, so the floating-point results are the same. `AE_LOW` breaks out of the `switch` and reaches the existing `return _low + _layout`, which also means that the function has a return on every path. The sentence about both flags being set no longer belongs there, so the precedence moves to the comment above the two edge functions. The worked example stays with the arithmetic it explains.

The example shows that nothing moves. With a layout of 1024, a screen from -100 to 1124 and a point at 1000, `SA_RIGHT` and `SA_CENTER` together set both booleans today, and the result is 1124 - (1024 - 1000) = 1100. With the named edge, `horizontalEdge` tests `SA_RIGHT` first and returns `AE_HIGH`, and the same expression gives 1100. With `SA_CENTER` alone, both forms give 512 + (1000 - 512) = 1000. With no bits set, both give -100 + 1000 = 900.

The sums are just as easy to check. Take a full screen of 1600 by 960 with an offset of (160, 0) and a scale of 1.25. `toUI` passes (1760, 960) to `screenToUI` in either form and gets (1280, 768). The UI point at the screen's top-left corner is (-128, 0), so `bottomRightUI` gives (1152, 768) both ways. The guard in `toUI` that returns `_screenSize` without a sprite manager still runs before the offset is read.

`SA_LEFT` and `SA_TOP` deserve a word, because a reader of the new functions may wonder where they are. They are not tested today: the low edge is simply what remains when neither the high bit nor the centre bit of the axis is set. So `SA_LEFT` combined with `SA_CENTER` goes to the centre, and I keep that. Testing `SA_LEFT` explicitly would change this result for layouts that may rely on it.

Because the new names stay in the anonymous namespace and the public signatures are unchanged, callers have nothing to adapt. A test should pin down the anchored x for no bits, `SA_CENTER`, `SA_RIGHT` and both together, and the same for y with `SA_MIDDLE` and `SA_BOTTOM`. Using a screen whose size differs from the layout matters, since on an equal screen starting at zero all three edges give the same position. One case that mixes the axes, such as `SA_RIGHT` with `SA_MIDDLE`, would catch a bit tested on the wrong axis.

@@ -17,18 +17,51 @@
 {
     namespace
     {
+        // What a coordinate keeps its distance to: the left or top edge (low), the centre, or
+        // the right or bottom edge (high).
+        enum eAnchorEdge
+        {
+            AE_LOW,
+            AE_CENTRE,
+            AE_HIGH
+        };
+
+        // The edge that the alignment bits choose on each axis. The high edge wins over the
+        // centre when both bits are set; without either bit it is the low edge.
+        eAnchorEdge horizontalEdge(uint8_t _align)
+        {
+            if (_align & tez::cControl::SA_RIGHT)
+                return AE_HIGH;
+            if (_align & tez::cControl::SA_CENTER)
+                return AE_CENTRE;
+            return AE_LOW;
+        }
+
+        eAnchorEdge verticalEdge(uint8_t _align)
+        {
+            if (_align & tez::cControl::SA_BOTTOM)
+                return AE_HIGH;
+            if (_align & tez::cControl::SA_MIDDLE)
+                return AE_CENTRE;
+            return AE_LOW;
+        }
+
         // One coordinate of anchor: _layout's distance to the low edge, the
         // centre or the high edge of the layout carried over to the screen's.
         tez::Float anchorAxis(tez::Float _layout, tez::Float _layoutSize, tez::Float _low, tez::Float _high,
-                              bool _toHigh, bool _toCentre)
+                              eAnchorEdge _edge)
         {
-            // The high edge wins when both flags are set. With a layout of 1024 on a screen from
-            // -100 to 1124, a point at 1000 goes to 1100 by the high edge (24 short of it), to
-            // 1000 by the centre and to 900 by the low edge.
-            if (_toHigh)
+            // With a layout of 1024 on a screen from -100 to 1124, a point at 1000 goes to 1100
+            // by the high edge (24 short of it), to 1000 by the centre and to 900 by the low edge.
+            switch (_edge)
+            {
+            case AE_HIGH:
                 return _high - (_layoutSize - _layout);
-            if (_toCentre)
+            case AE_CENTRE:
                 return (_low + _high) / 2 + (_layout - _layoutSize / 2);
+            case AE_LOW:
+                break;
+            }
             return _low + _layout;
         }
     }
@@ -67,8 +100,7 @@
         // Unconverted pixels agree with the (0, 0) that topLeftUI gives in the same case.
         if (!sprites)
             return _screenSize;
-        const tez::cVector2& offset = sprites->getOffset();
-        return sprites->screenToUI(tez::cVector2(offset.x + _screenSize.x, offset.y + _screenSize.y));
+        return sprites->screenToUI(sprites->getOffset() + _screenSize);
     }
 
     tez::cVector2 topLeftUI()
@@ -79,9 +111,7 @@
 
     tez::cVector2 bottomRightUI(const tez::cVector2& _screenSize)
     {
-        const tez::cVector2 topLeft = topLeftUI();
-        const tez::cVector2 size = toUI(_screenSize);
-        return tez::cVector2(topLeft.x + size.x, topLeft.y + size.y);
+        return topLeftUI() + toUI(_screenSize);
     }
 
     tez::cVector2 anchor(const tez::cVector2& _layoutPoint, uint8_t _align, const tez::cVector2& _screenSize)
@@ -90,8 +120,8 @@
         const tez::cVector2 topLeft = topLeftUI();
         const tez::cVector2 bottomRight = bottomRightUI(_screenSize);
         return tez::cVector2(anchorAxis(_layoutPoint.x, resolution.x, topLeft.x, bottomRight.x,
-                                        _align & tez::cControl::SA_RIGHT, _align & tez::cControl::SA_CENTER),
+                                        horizontalEdge(_align)),
                              anchorAxis(_layoutPoint.y, resolution.y, topLeft.y, bottomRight.y,
-                                        _align & tez::cControl::SA_BOTTOM, _align & tez::cControl::SA_MIDDLE));
+                                        verticalEdge(_align)));
     }
 }
